When RenameNoReplace fails partway and cannot undo what it has already done, the file can be left under a name the user never chose: the temporary name of a case-only rename, or the new name beside the old one. Today errorString gives only the system's reason, so the file seems to have vanished or been duplicated without explanation. In that situation the error text should also give the name or names the file is left with, in readable form, and say whether it still has its old name. Other errors should keep their present text.

A failed rename is supposed to leave things as they were, and the code tries to ensure that in two places. In both it ignores whether the attempt worked. In moveNoReplace, when the hard link has been made but the old name cannot be removed, the new name is unlinked again and the result of that unlink is dropped. In changeCaseOnly, when the move from the parking name to the new name fails, the file is moved back to its old name and that result is dropped too. The caller then gets only the first error, passed through strerror by setError.

The second case matters more. Suppose "/music/song.mp3" is to become "/music/Song.mp3" on a file system that ignores case. The file is first parked as, say, "/music/.tunebase-rename-0a1b2c3d". If another program creates "Song.mp3" at that moment, the move to the new name fails with EEXIST. The move back fails with EEXIST as well, because the two spellings are one name there. The file now exists only under a hidden name with a random suffix, and errorString says just "File exists". With the new text the same run gives "File exists", followed by a statement that the rename could not be undone and that the file is now left as the quoted parking path.

The link fallback has a milder form of the problem. If unlinking "a.mp3" fails with EACCES after "b.mp3" has been linked, and unlinking "b.mp3" fails too, both names stay. Today the text is "Permission denied" and the second name goes unmentioned. Afterwards the text goes on to say that the file is also left as "b.mp3".

I want the low-level code to record what it could not undo, and setError to turn that into words. The int results of moveNoReplace are used directly in conditions in changeCaseOnly, and RenameNoReplace tests for EEXIST, so I keep the results of both functions as errno values. A QStringList passed by reference collects the names instead. Throwing, or packing the names into a result struct, would mean rewriting each of those conditions for no gain.

Another option is to try harder to undo, for instance with a plain rename() back to the old name. I rule that out: in the example the old name now reaches somebody else's file, and rename() would replace it silently, which is exactly what this code exists to prevent. Picking yet another free name would not help the user either. Leaving the file where it is and saying so is the safe outcome.

An undo step that fails with ENOENT needs care. It means the name to be removed or moved is already gone, so claiming that the file is left there would be wrong. Both places therefore record a name only when the undo fails with some other error. In moveNoReplace the original errno is already saved in error before the second unlink, so looking at errno afterwards does not disturb the value returned.

The wording has to distinguish a file that lost its old name from one that merely gained another. Checking whether the old path is taken is not enough, since in the parking example it is taken by a different file. IsSameFile compares device and inode, so it answers the right question: the old path and the parking path differ, and the text says "now left". In the link fallback they match, and the text says "also left". The old name itself can end up in the list when the move back fails halfway. I skip it when building the text, because the parking name is recorded in that case as well and "also" already covers the old name.

Paths in this program may carry bytes that are not UTF-8 as unpaired surrogates, which must not end up in a message. localpath.h offers ReadablePath for text to show, and PathFromLocalBytes turns the byte name in moveNoReplace back into a path. Using both keeps the message printable, though such a byte shows as the replacement character.

For callers nothing changes except the longer text. The return value is the same in every case, and an empty list adds nothing, so an ordinary "File exists" or "Permission denied" stays as it is. Success also keeps whatever strerror gives for 0. The call in mp3file.cpp passes no errorString, so it gains nothing until it asks for one; that is a separate decision.

A real undo failure is hard to provoke in a test without a special file system. What a test can pin down is that a completed undo adds no text. On a case-sensitive file system with hard links, I would make "song.mp3" and "Song.mp3" links to one file and rename the first to the second. The call passes through the parking name, fails with EEXIST and moves back. The test should expect false, exactly the strerror text for EEXIST, both names still present and no parking name left in the folder.

@@ -20,14 +20,40 @@
     return ::lstat(LocalPathBytes(path).constData(), &st) == 0;
 }
 
-void setError(QString *errorString, int error)
+// What to add to the error text when a failed rename could not be undone:
+// the names the file is left with.  Empty when there are none.
+QString strayNamesText(const QString &from, const QStringList &strayNames)
+{
+    QStringList shown;
+    bool keepsOldName = false;
+    for (const QString &name : strayNames) {
+        if (name == from)
+            continue;
+        shown.append(QStringLiteral("\"%1\"").arg(ReadablePath(name)));
+        // The old name may be taken by another file by now: compare the files.
+        keepsOldName = keepsOldName || IsSameFile(from, name);
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString names = shown.join(QStringLiteral(", "));
+    if (keepsOldName)
+        return QStringLiteral("; the rename could not be undone, the file is also left as %1")
+            .arg(names);
+    return QStringLiteral("; the rename could not be undone, the file is now left as %1")
+        .arg(names);
+}
+
+void setError(QString *errorString, int error, const QString &from, const QStringList &strayNames)
 {
     if (errorString)
-        *errorString = QString::fromLocal8Bit(std::strerror(error));
+        *errorString = QString::fromLocal8Bit(std::strerror(error))
+                       + strayNamesText(from, strayNames);
 }
 
-// rename() replaces an existing target silently; this never does.
-int moveNoReplace(const QByteArray &from, const QByteArray &to)
+// rename() replaces an existing target silently; this never does.  Gives 0
+// or the errno value; strayNames gains the new name when the move failed
+// halfway and that name could not be removed again.
+int moveNoReplace(const QByteArray &from, const QByteArray &to, QStringList &strayNames)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -41,7 +67,8 @@
         if (::unlink(from.constData()) == 0)
             return 0;
         const int error = errno;
-        ::unlink(to.constData());
+        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+            strayNames.append(PathFromLocalBytes(to));
         return error;
     }
     if (errno == EEXIST)
@@ -55,8 +82,9 @@
 }
 
 // On a file system that ignores case, "song.mp3" is taken by "Song.mp3"
-// itself; the change of case goes through a free intermediate name.
-int changeCaseOnly(const QString &from, const QString &to)
+// itself; the change of case goes through a free intermediate name.  When
+// the file cannot be brought back from there, strayNames gains that name.
+int changeCaseOnly(const QString &from, const QString &to, QStringList &strayNames)
 {
     const QString folder = LocalParentFolder(from);
     QString parking;
@@ -67,10 +95,12 @@
     } while (PathIsTaken(parking));
     const QByteArray fromName = LocalPathBytes(from);
     const QByteArray parkingName = LocalPathBytes(parking);
-    if (const int error = moveNoReplace(fromName, parkingName))
+    if (const int error = moveNoReplace(fromName, parkingName, strayNames))
         return error;
-    if (const int error = moveNoReplace(parkingName, LocalPathBytes(to))) {
-        moveNoReplace(parkingName, fromName);
+    if (const int error = moveNoReplace(parkingName, LocalPathBytes(to), strayNames)) {
+        const int undoError = moveNoReplace(parkingName, fromName, strayNames);
+        if (undoError != 0 && undoError != ENOENT)
+            strayNames.append(parking);
         return error;
     }
     return 0;
@@ -97,9 +127,10 @@
         errorString->clear();
     if (from == to)
         return true;
-    int error = moveNoReplace(LocalPathBytes(from), LocalPathBytes(to));
+    QStringList strayNames;
+    int error = moveNoReplace(LocalPathBytes(from), LocalPathBytes(to), strayNames);
     if (error == EEXIST && from.compare(to, Qt::CaseInsensitive) == 0 && IsSameFile(from, to))
-        error = changeCaseOnly(from, to);
-    setError(errorString, error);
+        error = changeCaseOnly(from, to, strayNames);
+    setError(errorString, error, from, strayNames);
     return error == 0;
 }
